On a desktop where `xdg-open` is not installed, `openUrl` in the session workspace opens nothing. It returns false even when another standard opener, or a suitable browser, mail program or file manager, is available. Callers mostly ignore the result, so the user clicks a link and nothing happens.

When `xdg-open` cannot be started, please have the workspace try the openers of the common desktops. If none of those starts, web addresses, mail addresses, local HTML pages and local folders should go to an installed application of the fitting kind. Systems with a working `xdg-open` must behave as they do today.

`SessionWorkspace::openUrl` rejects an invalid URL and then depends on a single program. It passes the fully encoded address to `QProcess::startDetached` with `xdg-open`, and the result of that call is the result of the function. `xdg-open` comes from a separate package that a minimal installation can lack. In that case the start fails, `openUrl` returns false, and nothing else is tried.

The failure is also silent for the user. The callers in the links feature and the automation controller call `openUrl` as a plain statement and drop the returned bool, so a click simply has no effect. I could make those callers show a message, but the workspace is the better place to solve this. Knowing how this desktop opens an address is its job, and every caller then benefits without changing.

The first step is a short ordered list of openers: `xdg-open`, then `gio` with the argument `open`, then `kde-open`. Each entry holds a program and the arguments that come before the address, because `gio` needs its subcommand first. All three should hand the address to the application the user has chosen, so they belong ahead of any guess of ours. `xdg-open` stays first with the address as its only argument, so a system that has it gets the same process as now and the loop returns at once. I rely on `startDetached` returning false for a missing program rather than searching PATH beforehand, since the present code already depends on that result.

The second step covers a system where none of the three starts. `DesktopApplications::findFirst` already accepts sets of desktop-entry categories and returns an installed application that can start here. I map `http` and `https` to `WebBrowser` and `mailto` to `Email`. A local directory maps to `FileManager`, and a local file with the suffix `html` or `htm` maps to `WebBrowser`. The links feature opens a local page through `QUrl::fromLocalFile`, so local files matter here. I append the address to the found application's arguments and pass it to `launchDesktopApplication`, which by its declared contract never goes through a shell. The address therefore remains a single argument on both routes.

I deliberately do not guess for anything else. A zip archive or an unknown scheme gives an empty category, and `openUrl` returns false as it does today without `xdg-open`. Sending such an address to a browser would look like success and probably show the wrong thing. Another option is to go straight to the category search when `xdg-open` is missing, but that takes the first match in order of ids and ignores the user's chosen default, so it has to come last.

Take an `https` address on a machine that has `gio` but not `xdg-open`. The present lines try `xdg-open`, fail and return false. The new lines fail on the first entry, then start `gio` with the two arguments `open` and the address, and return true. Now take a file URL for `manual.html` on a machine with a browser and none of the three openers. Today the result is false. With the new lines the category is `WebBrowser`, and the browser is started with the file URL as its last argument.

Two limits remain. A true result still means only that a program was started, not that it managed to show the address. If `gio` starts and then finds no handler, the category search does not run. Also, the field codes are already removed from a desktop entry's arguments, so I cannot tell whether the entry declared that it takes a URL. For browsers, mail programs and file managers, appending it is a reasonable assumption.

A test can point PATH at a temporary folder of small scripts that write down their arguments. It should pin down that `xdg-open` wins when present, that `gio` receives `open` before the address, and that a desktop entry with the `WebBrowser` category receives an `https` address when no opener exists. It should also check that a local zip file with no opener still returns false, and that an invalid URL starts nothing.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -29,6 +30,21 @@
 namespace platform {
 
 namespace {
+
+// A program that hands an address, its last argument, to the application the user chose for it.
+struct Opener
+{
+    QString program;
+    QStringList arguments; // what comes before the address
+};
+
+// The openers of the common desktops, in the order they are tried.
+QList<Opener> urlOpeners()
+{
+    return {{QStringLiteral("xdg-open"), {}},
+            {QStringLiteral("gio"), {QStringLiteral("open")}},
+            {QStringLiteral("kde-open"), {}}};
+}
 
 // Waits for a started program to end and collects its exit status, so that it never stays a zombie
 // while the window lives: through a pidfd the event loop watches, or a thread of its own without one.
@@ -81,6 +97,24 @@
     return true;
 }
 
+// The desktop-entry category of the applications that can show an address, or empty when none is sure to.
+QString categoryForUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("WebBrowser");
+    if (scheme == QLatin1String("mailto"))
+        return QStringLiteral("Email");
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return QStringLiteral("FileManager");
+    const QString suffix = info.suffix().toLower();
+    const bool page = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    return page ? QStringLiteral("WebBrowser") : QString();
+}
+
 } // namespace
 
 bool SessionWorkspace::launchApplicationAtPath(const QString &bundlePath, int options)
@@ -138,8 +172,22 @@
 {
     if (!url.isValid())
         return false;
-    // The address is one argument of the opener, never shell text.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    // The address is one argument of the program that opens it, never shell text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const QList<Opener> openers = urlOpeners();
+    for (const Opener &opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{address}))
+            return true;
+    }
+    // No opener could be started: an installed application of the fitting kind takes the address.
+    const QString category = categoryForUrl(url);
+    if (category.isEmpty())
+        return false;
+    auto application = DesktopApplications().findFirst({}, {QStringList{category}});
+    if (!application)
+        return false;
+    application->arguments << address;
+    return launchDesktopApplication(*application);
 }
 
 bool SessionWorkspace::launchApplication(const QString &name)
